The tests of the item table's start-up check leave some of its rules open. They build a table with one drawable artifact too many, but never one that uses every guardian name exactly, or one whose surplus artifact can't be drawn. No case shows which problem is named when several rows are broken, or when a broken row meets a shortage of names. Several out-of-range numbers are tried on one side only, and the process exit is tested only for a broken row. Please cover these cases, because the message is all a maintainer sees when the game refuses to start.

The check returns the first problem it finds as a text, and an empty text means that the table is sound. The present tests pin the wording for rows with a single bad number and the wording for too many drawable artifacts. They say little about where the artifact limit lies, and nothing about which message wins when more than one thing is wrong.

The limit is the clearest gap. EveryGeneratedArtifactNeedsAGuardianName counts the drawable artifacts and then turns ordinary kinds into artifacts while generated <= kArtifactGuardianNames. With 88 names that loop stops at 89, and the test expects the message about 89 artifacts and 88 names. If the check compared with >= instead of >, it would still give that message for 89, so this test would pass although a table with exactly 88 would be wrongly refused.

I therefore want the same table examined in three states. With 88 drawable artifacts the result must be empty. With 89 it must be the existing message, word for word. When the frequency of the kind converted last is then set to 0, the result must be empty again, although that kind still carries the artifact bit. The last state separates counting artifacts from counting artifacts that can be drawn, and only the second is the rule.

Three tests now need a table with a chosen number of drawable artifacts, so I move the counting and converting loop into a helper beside TableCopy. The helper takes the wanted number, skips kinds that are artifacts already or have a frequency of 0, as the present loop does, and returns the last kind it changed. Hard-coding a kind to convert would be shorter, but it would tie the tests to how many drawable artifacts the table holds today. If the table already has enough, the helper returns -1, so the limit test asserts that the result is not negative before using it as an index.

Calling the helper twice on one table is safe because it counts afresh each time. The first call brings the number up to 88 and the second adds exactly one more, provided the real table starts at or below the limit. The present expectation of 89 already depends on that, so I add no new assumption about the data.

For the order of the messages I rely on the header's description of the check: it goes through the rows in order and looks at the number of artifacts afterwards. A useful test has to set these against each other. I raise the table to 89 drawable artifacts, give row 53 a memax_damage of 0 and give row 4 a material of 15. The expected answer is "Invalid 'material' for item #4 (long sword, 15)." even though row 53 fails on a dice field and the names are short as well.

Choosing a material for the earlier row and a dice field for the later one is deliberate. If the check ran through the whole table once per field, starting with the dice, it would probably name the rock first, and two rows broken in the same field would not show the difference. After row 4 gets its own material back, the expected message is "Invalid 'memax_damage' for item #53 (rock, 0)." The shortage of names is still there at that point, so this second expectation also shows that a broken row comes before it.

The table of single faults has a smaller gap. For material it only has 15, one above the highest value. A comparison with the upper bound alone would satisfy that case and let -1 through, so I add -1 for the iron ration. I also add -1 for memax_damage and mimin_damage and 0 for mimax_damage, since the dice fields have to be at least 1. I leave out a negative category: that word also carries the artifact bit, and I would have to check whether the message prints it masked or not before I could write down the number.

The functions above only return a text, whereas the game itself has to stop. The death test does this for a broken row, and I add its counterpart for 89 drawable artifacts. It needs the same temporary home and user folders, set up in the same sequence, and it expects exit code 1. The pattern accepts any white space between the words, because the fatal message may be wrapped onto several lines, and it ends at the number 89, which is enough to identify the message.

All of this works on copies, so the shared table stays as it is and no other test depends on the new ones. The existing messages and expectations remain, and only the place where the artifacts are converted moves. A check that moved its limit by one, counted artifacts that are never drawn or put the shortage of names before a broken row would then fail a test that names the rule it broke.

@@ -46,6 +46,22 @@
 // ItemDefinitionTable.
 std::vector<ItemDefinition> TableCopy() {
   return std::vector<ItemDefinition>(ItemDefinitionTable.begin(), ItemDefinitionTable.end());
+}
+
+// Makes artifacts of ordinary kinds until `count` artifacts of the table can be drawn. Returns the
+// last kind it changed, or -1 when the table had enough of them already.
+int RaiseGeneratedArtifacts(std::vector<ItemDefinition>& table, int count) {
+  int generated = 0;
+  for (const ItemDefinition& row : table)
+    if ((row.category & kArtifactBit) != 0 && row.frequency != 0) ++generated;
+  int last_changed = -1;
+  for (int kind = 0; generated < count; ++kind) {
+    if ((table[kind].category & kArtifactBit) != 0 || table[kind].frequency == 0) continue;
+    table[kind].category |= kArtifactBit;
+    ++generated;
+    last_changed = kind;
+  }
+  return last_changed;
 }
 
 // Every test starts from a fresh game's item kinds.
@@ -511,6 +527,18 @@
   EXPECT_EQ(FindItemDefinitionProblem(TableCopy()), "");
 }
 
+TEST(ItemTableCheck, TheFirstBrokenRowIsNamedBeforeMissingGuardianNames) {
+  std::vector<ItemDefinition> table = TableCopy();
+  RaiseGeneratedArtifacts(table, kArtifactGuardianNames + 1);
+  // The two rows fail in different columns, so a check that went through the table column by column
+  // could name the later row first.
+  table[53].memax_damage = 0;
+  table[4].material = kMaterialCount;
+  EXPECT_EQ(FindItemDefinitionProblem(table), "Invalid 'material' for item #4 (long sword, 15).");
+  table[4].material = Row(4).material;
+  EXPECT_EQ(FindItemDefinitionProblem(table), "Invalid 'memax_damage' for item #53 (rock, 0).");
+}
+
 TEST(ItemTableCheck, BrokenRowsGiveTheStartUpMessages) {
   // spoil is a plain function pointer, which works because the lambdas capture nothing. Each one
   // breaks a single value of the row numbered kind.
@@ -535,6 +563,11 @@
        "Invalid 'special3' for item #740 (staff of corruption dissemination, 0)."},
       {21, [](ItemDefinition& row) { row.category = 23; }, "Invalid 'category' for item #21 (iron ration, 23)."},
       {21, [](ItemDefinition& row) { row.material = 15; }, "Invalid 'material' for item #21 (iron ration, 15)."},
+      // The same columns once more, with the other kind of wrong number: 0 or one below it.
+      {21, [](ItemDefinition& row) { row.material = -1; }, "Invalid 'material' for item #21 (iron ration, -1)."},
+      {4, [](ItemDefinition& row) { row.memax_damage = -1; }, "Invalid 'memax_damage' for item #4 (long sword, -1)."},
+      {51, [](ItemDefinition& row) { row.mimin_damage = -1; }, "Invalid 'mimin_damage' for item #51 (arrow, -1)."},
+      {53, [](ItemDefinition& row) { row.mimax_damage = 0; }, "Invalid 'mimax_damage' for item #53 (rock, 0)."},
   };
   for (const Case& c : cases) {
     // A new copy for every case leaves one broken row in it, so the message can't come from the
@@ -553,17 +586,16 @@
 
 TEST(ItemTableCheck, EveryGeneratedArtifactNeedsAGuardianName) {
   std::vector<ItemDefinition> table = TableCopy();
-  int generated = 0;
-  for (const ItemDefinition& row : table)
-    if ((row.category & kArtifactBit) != 0 && row.frequency != 0) ++generated;
-  // Make artifacts of ordinary kinds until one more than the names allow.
-  for (int kind = 0; generated <= kArtifactGuardianNames; ++kind) {
-    if ((table[kind].category & kArtifactBit) != 0 || table[kind].frequency == 0) continue;
-    table[kind].category |= kArtifactBit;
-    ++generated;
-  }
+  // As many artifacts as there are names is still allowed; one more is not.
+  RaiseGeneratedArtifacts(table, kArtifactGuardianNames);
+  EXPECT_EQ(FindItemDefinitionProblem(table), "");
+  const int surplus = RaiseGeneratedArtifacts(table, kArtifactGuardianNames + 1);
+  ASSERT_GE(surplus, 0);
   EXPECT_EQ(FindItemDefinitionProblem(table),
             "Create more guardian names... there are 89 non-unique artifacts and but 88 guardian names.");
+  // An artifact that is never drawn needs no name.
+  table[surplus].frequency = 0;
+  EXPECT_EQ(FindItemDefinitionProblem(table), "");
 }
 
 using test::QuietFailure;
@@ -581,6 +613,16 @@
   EXPECT_EXIT((QuietFailure(), CheckItemDefinitionTable(table)),
               testing::ExitedWithCode(1),
               "Invalid 'special3' for item #740\\s+\\(staff\\s+of\\s+corruption\\s+dissemination,\\s+0\\)\\.");
+}
+
+TEST(ItemTableCheckDeathTest, TheStartUpCheckStopsOnAMissingGuardianName) {
+  test::TempHome home;
+  SetUpUserFolders();
+  std::vector<ItemDefinition> table = TableCopy();
+  RaiseGeneratedArtifacts(table, kArtifactGuardianNames + 1);
+  EXPECT_EXIT((QuietFailure(), CheckItemDefinitionTable(table)),
+              testing::ExitedWithCode(1),
+              "Create\\s+more\\s+guardian\\s+names\\.\\.\\.\\s+there\\s+are\\s+89");
 }
 
 TEST_F(ItemKinds, ANewGameRestoresTheStartingWeights) {
